Keep the cost of finding a free table slot low in CMemoryManager, however many blocks are live. Today, once a block in a low slot has been freed and its slot refilled, the next heap allocation steps over every taken slot above it, one table entry at a time. Mixing frees and allocations while thousands of blocks are held therefore repeats long walks. Shutdown likewise reads all 65536 entries even when few hold a block. Blocks should still go into the lowest empty slot, and a full table should still be fatal with the same message.

HeapBlock looks for a slot by walking the table upwards from searchFrom, skipping each non-null entry until it meets a null one. That is cheap while blocks are only added, because searchFrom moves to slot + 1 after each allocation. It stops being cheap as soon as Free lowers searchFrom to a freed slot, because everything between that slot and the next gap has to be walked again.

Take the nine pooled blocks in slots 0 to 8 and 20000 heap blocks in slots 9 to 20008, so searchFrom is 20009. Freeing the block in slot 9 sets searchFrom to 9. The next allocation takes slot 9 at once and sets searchFrom to 10. The allocation after that reads slots 10 to 20008, which is 19999 taken entries, before it finds slot 20009. If the caller frees slot 9 again, the next two allocations repeat the whole walk. The existing comment says that an octree build holds thousands of blocks at once, so this table size is not far-fetched.

The root cause is that searchFrom records only one fact: everything below it, from the end of the pool, is taken. It cannot say anything about the slots above it. A single hint cannot describe a table with one low gap and a long taken run, so the occupancy itself needs a form that can be searched quickly.

I want to keep the lowest-empty-slot rule, which excludes the obvious alternative of a stack or list of freed slots. Such a list would hand out the most recently freed slot, and it would also make searchFrom meaningless. Threading links through the empty table entries would be worse, because a null entry currently means empty, and Shutdown passes every entry to free.

Instead I keep two bit maps. The first has one bit per slot, set while the slot is taken, which makes 1024 words of 64 bits. The second has one bit per word of the first, set while all 64 slots of that word are taken, which makes 16 words. FirstEmptySlot finds the first word of the second map that is not all ones. The lowest clear bit there names a word of the first map, and the lowest clear bit of that word names the slot. At most 16 summary words and one map word are read, however full the table is.

In the example, the second allocation after the free starts at group 0, since 10 / 4096 is 0. Groups 0 to 3 cover slots 0 to 16383 and are full. Group 4 is not, and its lowest clear bit is 56, which gives word 312. Bits 0 to 40 of that word are set for slots 19968 to 20008, so the lowest clear bit is 41 and the result is slot 20009. That is the slot the walk finds today, reached after five summary words and one map word.

The maps need a home that belongs to each manager, because file-level state would be shared between instances. They fit directly behind the table's pointers, in the same calloc. Zeroed memory already means that every slot is empty, so Init needs no further set-up, and one free still releases everything. The block grows by 8320 bytes. If that allocation fails, the fatal message keeps its wording but reports the larger size, because that is the amount actually requested. A static_assert ties the map sizes to kTableSlots, so a table size that the two levels do not cover exactly fails to compile.

The maps must change exactly where the table changes. CreateBlock is the place that stores a header, for pooled and heap blocks alike, so it marks the slot taken there. Free clears the entry only for heap blocks, since a pooled block returns earlier and keeps its slot, so the slot is marked empty right beside that assignment. Marking a slot empty always clears the summary bit too, because the word then has at least one gap.

searchFrom stays, with the same meaning, and selects the summary word where the search begins. I move its update to after CreateBlock. At present it advances before the allocation is attempted, so a fatal failure would leave it past a slot that is still empty. With the new order, every slot below it down to the pool's end really is taken. When the table is full, searchFrom can be 65536, which gives group 16. The loop then does not run, FirstEmptySlot returns -1, and HeapBlock reports the same fatal text as now.

Shutdown has a related cost: it reads all 65536 entries and calls free on each, mostly with null. With only the nine pooled blocks live, the new loop reads the 1024 words of the first map and just nine table entries. It still releases blocks in ascending slot order, and the counters are reset as before. The maps disappear with the table.

To find the lowest set bit I write a small halving loop rather than use a compiler builtin or the C++20 bit header, because I do not want this file to raise the language version or depend on one compiler. It takes six steps for a 64-bit word and requires a non-zero argument. Both calls in FirstEmptySlot guarantee that: the summary word is checked first, and a clear summary bit means that its map word has a gap. The Shutdown loop stops when its word reaches zero.

Tests should pin down behaviour at the boundaries rather than timing. Filling past slots 63 and 4095 exercises both map levels. Freeing one block inside a full word and allocating again should bring that slot back, which a test could check through the slot field of the header in front of the data. The live count should match after mixed frees and allocations. Filling the whole table should still raise the fatal error, and freeing one block afterwards should make one more allocation succeed.

@@ -17,6 +17,57 @@
     return reinterpret_cast<CMemoryManager::SBlockHeader*>(static_cast<char*>(data) - kHeaderSpace);
 }
 void* DataOf(CMemoryManager::SBlockHeader* header) { return reinterpret_cast<char*>(header) + kHeaderSpace; }
+
+// Behind the table's pointers lie two bit maps that find an empty slot without
+// reading the table: one bit per slot, set while it is taken, and one bit per
+// word of that map, set while all the word's slots are taken.
+constexpr int kWordBits = 64;
+constexpr int kTakenWords = CMemoryManager::kTableSlots / kWordBits;
+constexpr int kFullWords = kTakenWords / kWordBits;
+static_assert(kFullWords * kWordBits * kWordBits == CMemoryManager::kTableSlots,
+              "the slot maps must cover the table exactly");
+constexpr size_t kTableBytes = CMemoryManager::kTableSlots * sizeof(CMemoryManager::SBlockHeader*) +
+                               (kTakenWords + kFullWords) * sizeof(uint64_t);
+
+uint64_t* TakenMap(CMemoryManager::SBlockHeader** table) {
+    return reinterpret_cast<uint64_t*>(table + CMemoryManager::kTableSlots);
+}
+uint64_t* FullMap(CMemoryManager::SBlockHeader** table) { return TakenMap(table) + kTakenWords; }
+
+void MarkTaken(CMemoryManager::SBlockHeader** table, int slot) {
+    const int word = slot / kWordBits;
+    uint64_t& taken = TakenMap(table)[word];
+    taken |= uint64_t(1) << (slot % kWordBits);
+    if (taken == ~uint64_t(0)) FullMap(table)[word / kWordBits] |= uint64_t(1) << (word % kWordBits);
+}
+void MarkEmpty(CMemoryManager::SBlockHeader** table, int slot) {
+    const int word = slot / kWordBits;
+    TakenMap(table)[word] &= ~(uint64_t(1) << (slot % kWordBits));
+    FullMap(table)[word / kWordBits] &= ~(uint64_t(1) << (word % kWordBits));
+}
+
+// The position of the lowest set bit; word is not 0.
+int LowestSetBit(uint64_t word) {
+    int bit = 0;
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+        if (word & ((uint64_t(1) << half) - 1)) continue;
+        word >>= half;
+        bit += half;
+    }
+    return bit;
+}
+
+// The lowest empty slot, given that none below from is empty; -1 when the
+// table is full.
+int FirstEmptySlot(CMemoryManager::SBlockHeader** table, int from) {
+    const uint64_t* full = FullMap(table);
+    for (int group = from / (kWordBits * kWordBits); group < kFullWords; ++group) {
+        if (full[group] == ~uint64_t(0)) continue;
+        const int word = group * kWordBits + LowestSetBit(~full[group]);
+        return word * kWordBits + LowestSetBit(~TakenMap(table)[word]);
+    }
+    return -1;
+}
 }  // namespace
 
 CMemoryManager::CMemoryManager() : messages(nullptr), table(nullptr), poolCount(0), liveCount(0), searchFrom(0) {}
@@ -25,8 +76,9 @@
 
 void CMemoryManager::Init(CMessageManager* messageManager) {
     messages = messageManager;
-    table = static_cast<SBlockHeader**>(calloc(kTableSlots, sizeof(SBlockHeader*)));
-    if (!table) messages->Fatal("Failed to allocate memory, %d bytes not available", int(kTableSlots * sizeof(void*)));
+    // Zeroed, the slot maps behind the pointers say that every slot is empty.
+    table = static_cast<SBlockHeader**>(calloc(1, kTableBytes));
+    if (!table) messages->Fatal("Failed to allocate memory, %d bytes not available", int(kTableBytes));
     poolCount = 0;
     liveCount = 0;
     for (int i = 0; i < kPoolBlocks; ++i) {
@@ -48,6 +100,7 @@
     header->free = pooled ? 1 : 0;
     header->lent = 0;
     table[slot] = header;
+    MarkTaken(table, slot);
     ++liveCount;
     return header;
 }
@@ -69,14 +122,13 @@
 void* CMemoryManager::AllocateZeroed(size_t size) { return HeapBlock(size, true); }
 
 void* CMemoryManager::HeapBlock(size_t size, bool zeroed) {
-    // A model's octree build holds thousands of blocks at once: the search
-    // starts after the slots known to be taken.
-    for (int slot = searchFrom; slot < kTableSlots; ++slot) {
-        if (table[slot]) continue;
-        searchFrom = slot + 1;
-        return DataOf(CreateBlock(slot, size, false, zeroed));
-    }
-    messages->Fatal("Failed to allocate memory, %d bytes not available", int(size));
+    // A model's octree build holds thousands of blocks at once: the slot maps
+    // pass over the taken ones without reading their table entries.
+    const int slot = FirstEmptySlot(table, searchFrom);
+    if (slot < 0) messages->Fatal("Failed to allocate memory, %d bytes not available", int(size));
+    SBlockHeader* header = CreateBlock(slot, size, false, zeroed);
+    searchFrom = slot + 1;
+    return DataOf(header);
 }
 
 void CMemoryManager::Free(void* data) {
@@ -88,6 +140,7 @@
         return;
     }
     table[header->slot] = nullptr;
+    MarkEmpty(table, header->slot);
     if (header->slot < searchFrom) searchFrom = header->slot;
     --liveCount;
     free(header);
@@ -112,7 +165,11 @@
 
 void CMemoryManager::Shutdown() {
     if (!table) return;
-    for (int i = 0; i < kTableSlots; ++i) free(table[i]);
+    // Only taken slots hold a block; empty ones are passed over a word at a time.
+    for (int word = 0; word < kTakenWords; ++word) {
+        for (uint64_t left = TakenMap(table)[word]; left; left &= left - 1)
+            free(table[word * kWordBits + LowestSetBit(left)]);
+    }
     free(table);
     table = nullptr;
     poolCount = 0;
